In Manifest, the methods that pass a question to the loaded catalogue each spell out the same steps by hand. Length, GetAssetBundleHash, the two bundle-name lists and the two dependency lists all repeat the fallback for a manifest without a catalogue, and all but the hash lookup repeat the patch check too. The repeated result types bury the one thing that differs, which catalogue question is asked, and a new query could easily get a step wrong. Please state these rules once. Answers, patch behaviour and the public interface must stay as they are.

Six methods do nearly the same work. Length, GetAllAssetBundleNames, GetAllAssetBundlesWithVariant, GetAllDependencies and GetDirectDependencies first run their patch slot and return the patched result if there is one. They then test manifest_ and either ask the catalogue or return an empty value. GetAssetBundleHash does only the second half, because it has no slot. What really differs between them is the slot, the catalogue member and sometimes a name argument, yet the four list methods each write std::vector<std::string> three times around that.

The repetition matters because it carries two rules that are easy to break. The patch check has to test whether a patch gave a result, not what the result is, and today that rule is explained only in Length although it holds for the lists as well. The other rule is that a manifest without a catalogue answers as an empty one. I want each rule to live in one place, with its explanation beside it.

I split the work into two function templates in the anonymous namespace. AskCatalogue takes the shared pointer, a pointer to a ManifestCatalogue member and the arguments, and returns a default value when the pointer is null. AnswerQuery runs the slot first and falls through to AskCatalogue. Two layers fit better than one with an optional slot, because GetAssetBundleHash can call AskCatalogue directly and the missing patch check stays obvious at the call. Both are free functions that receive manifest_ as an argument, since private helper members would have to be declared in the header.

The tempting alternative is a static empty ManifestCatalogue that stands in when manifest_ is null, so that each method just calls through. I reject it because ManifestCatalogue::GetAllDependencies requires HasAllDependencies(), and a freshly constructed catalogue has not computed its dependencies. That call might trip a check, which still has to be verified in the catalogue's implementation. Not asking at all when there is no catalogue avoids the question and is what the present conditionals do. A macro would also remove the repetition, but it would hide the return statements and give worse compiler errors.

The result type needs some care. ManifestCatalogue::GetDirectDependencies returns a const reference to a vector, while the other list queries return by value. The present conditional expression turns that reference into a copy, because its other branch is a temporary. The AnswerOf alias strips const and the reference from the invoke result, so AskCatalogue returns a value for this query too, and PatchSlot::Run still gets std::vector<std::string> as its type. AssetBundleManager iterates directly over the result of GetAllDependencies, so returning an owned vector is essential there, and the method signatures do not change.

Take a default-constructed Manifest with no patch installed. Today Length() gets an empty optional from Run, finds manifest_ null and returns 0, and GetAssetBundleHash("a") returns eng::ContentHash{}, which is all zero. With the helpers, AnswerQuery gets the same empty optional and AskCatalogue returns a value-initialised std::size_t, again 0, while the hash lookup returns a default ContentHash. Now take a loaded catalogue of three bundles and a patch on Length that returns 0. Today the optional holds 0 and Length returns 0, not 3. AnswerQuery also tests the optional itself and returns 0.

The replacement should see the same arguments as before. Each method passes this, which is a const Manifest* in these const methods, and the dependency queries also pass name as a std::string_view. AnswerQuery forwards exactly those to Run, so the script conversions are chosen for the same types. The helpers need std::invoke and std::remove_cvref_t, so I include functional and type_traits explicitly. I leave CompareTo alone, because it compares two manifests and is not a single catalogue question.

A test should pin down the behaviour the helpers now share. On an unloaded Manifest, Length should be 0, the hash should be zero and the four lists should be empty. On a loaded one, GetDirectDependencies and GetAllDependencies should return the catalogue's lists. A patch that returns 0 from Length, or an empty table from one of the list methods, should win over a loaded catalogue, since that is the case a careless rewrite of the check would lose.

@@ -8,6 +8,8 @@
 #include "src/assetbundles/Manifest.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ManifestAsset.h"
@@ -31,6 +33,27 @@
 const eng::bind::PatchSlot kPatchGetAllDependencies("Manifest", "GetAllDependencies");
 const eng::bind::PatchSlot kPatchGetDirectDependencies("Manifest", "GetDirectDependencies");
 const eng::bind::PatchSlot kPatchCompareTo("Manifest", "CompareTo");
+
+// The catalogue hands out some lists by reference; the manifest's answers are always values.
+template <class Query, class... Args>
+using AnswerOf = std::remove_cvref_t<std::invoke_result_t<Query, const eng::ManifestCatalogue&, Args...>>;
+
+// Without a catalogue the answer is the empty value of its type. No empty catalogue is asked instead,
+// because GetAllDependencies needs one whose dependencies are computed.
+template <class Query, class... Args>
+AnswerOf<Query, Args...> AskCatalogue(const std::shared_ptr<eng::ManifestAsset>& asset, Query query, Args... args) {
+    if (!asset) return {};
+    return std::invoke(query, asset->Catalogue(), args...);
+}
+
+// A patchable query. The test is whether a patch gave a result, not what it is: a patched length of 0
+// is returned as 0, and a patched empty list as an empty list.
+template <class Query, class... Args>
+AnswerOf<Query, Args...> AnswerQuery(const eng::bind::PatchSlot& slot, const Manifest* self,
+                                     const std::shared_ptr<eng::ManifestAsset>& asset, Query query, Args... args) {
+    if (auto patched = slot.Run<AnswerOf<Query, Args...>>(self, args...)) return *patched;
+    return AskCatalogue(asset, query, args...);
+}
 
 }  // namespace
 
@@ -69,34 +92,29 @@
 }
 
 std::size_t Manifest::Length() const {
-    // The test is whether a patch gave a result, not what it is: a patched length of 0 is returned
-    // as 0.
-    if (auto patched = kPatchLength.Run<std::size_t>(this)) return *patched;
-    return manifest_ ? manifest_->Catalogue().BundleCount() : 0;
+    return AnswerQuery(kPatchLength, this, manifest_, &eng::ManifestCatalogue::BundleCount);
 }
 
 eng::ContentHash Manifest::GetAssetBundleHash(std::string_view name) const {
-    return manifest_ ? manifest_->Catalogue().GetAssetBundleHash(name) : eng::ContentHash{};
+    return AskCatalogue(manifest_, &eng::ManifestCatalogue::GetAssetBundleHash, name);
 }
 
 std::vector<std::string> Manifest::GetAllAssetBundleNames() const {
-    if (auto patched = kPatchGetAllAssetBundleNames.Run<std::vector<std::string>>(this)) return *patched;
-    return manifest_ ? manifest_->Catalogue().GetAllAssetBundles() : std::vector<std::string>{};
+    return AnswerQuery(kPatchGetAllAssetBundleNames, this, manifest_, &eng::ManifestCatalogue::GetAllAssetBundles);
 }
 
 std::vector<std::string> Manifest::GetAllAssetBundlesWithVariant() const {
-    if (auto patched = kPatchGetAllAssetBundlesWithVariant.Run<std::vector<std::string>>(this)) return *patched;
-    return manifest_ ? manifest_->Catalogue().GetAllAssetBundlesWithVariant() : std::vector<std::string>{};
+    return AnswerQuery(kPatchGetAllAssetBundlesWithVariant, this, manifest_,
+                       &eng::ManifestCatalogue::GetAllAssetBundlesWithVariant);
 }
 
 std::vector<std::string> Manifest::GetAllDependencies(std::string_view name) const {
-    if (auto patched = kPatchGetAllDependencies.Run<std::vector<std::string>>(this, name)) return *patched;
-    return manifest_ ? manifest_->Catalogue().GetAllDependencies(name) : std::vector<std::string>{};
+    return AnswerQuery(kPatchGetAllDependencies, this, manifest_, &eng::ManifestCatalogue::GetAllDependencies, name);
 }
 
 std::vector<std::string> Manifest::GetDirectDependencies(std::string_view name) const {
-    if (auto patched = kPatchGetDirectDependencies.Run<std::vector<std::string>>(this, name)) return *patched;
-    return manifest_ ? manifest_->Catalogue().GetDirectDependencies(name) : std::vector<std::string>{};
+    return AnswerQuery(kPatchGetDirectDependencies, this, manifest_,
+                       &eng::ManifestCatalogue::GetDirectDependencies, name);
 }
 
 // With a:1, b:2 here and a:1, b:3, c:4 in the other, the result is b and c. A bundle that only
